When a library's directory is listed to the screen, each pause accepts a key but ignores which one it was. A long listing therefore has to be paged through to its end before the drawing comes back, and a page that was passed too quickly can be read again only by starting over. At a pause, Esc should end the listing and return to the display, and Cursor Up should show the previous page, or the first page again when there is none before it. Other keys and the mouse buttons should continue as now, and the pause text should stay the same.

ListToScreen gets the whole listing up front as a ScreenListing, writes each entry of listing.pages, prints the pause prompt and then calls ui::WaitForKeyOrButton. That call returns what was pressed, but the result is thrown away, so the range-based for loop can only move forward. A user who has found the part name on the first page still has to answer every remaining pause before ReinitialiseDisplay and RedrawScreen run.

The information needed is already there. ui::KeyOrButton carries a kind and a value, so the reader can tell a typed character from an extended key's scan code and from a mouse button. All pages are in memory as well, so going back means writing an earlier element of listing.pages again, and partlib does not have to produce anything new.

I turn the key press into a small PauseAnswer with three values: next page, previous page and stop. WaitAtPause does the reading, and ListToScreen keeps the paging. I could compare pressed.value directly inside the loop, but the value means something different for each kind. A scan code of 27 is not Esc, and a button's slot number is not a key at all. Converting with ui::KeyFromCharacter and ui::KeyFromScanCode first lets me compare against kKeyEsc and kKeyCursorUp, which are the names the rest of the interface uses. For a button the key stays kNoKey, so it continues the listing.

I also considered ui::GetKey, which returns a key code directly. It reads from a playing keystroke macro and merges in mouse motion, so a slight movement of the mouse could turn into a cursor key and page the listing backwards. WaitForKeyOrButton is declared as waiting for a keyboard key or a button press, which is what a text-mode pause needs, so I keep it.

The loop has to become index based, because a range-based for cannot step back. Suppose listing.pages holds three pages and the user presses Esc at the first pause. The present lines write page one, then page two and page three with their own pauses. The new lines write page one, the prompt and the line end, then leave the loop and write the end mark. If the user instead presses Space at the first pause and Cursor Up at the second, the present lines go on to page three, while the new lines set the index from 1 back to 0 and write page one again.

Cursor Up on the first page needs a decision. Treating it as "continue" would throw a user who presses it once too often onto page two, which is the opposite of what was asked. I leave the index at 0, so the first page is written again with its pause. This also holds for a listing of one page: Cursor Up repeats that page, and any other key finishes. On the last page Cursor Up still goes back, because the index only passes the end when the answer is to continue.

The line end after the prompt is written for every answer, before the answer is acted on. The prompt therefore never shares a line with a repeated page or with the end mark. The tail is text that follows the last pause, so it makes no sense after a listing that was stopped, and I write it only when the loop ran to its end. The partlib header says the tail is empty in practice. Esc on the last page therefore gives the same console output as any other continuing key does there.

The end mark, ReinitialiseDisplay and RedrawScreen stay after the loop and run whether or not the listing was stopped. That matters because CloseGraphics has already been called by then. An early return on Esc would leave the user in text mode with no worksheet, so I use a stopped flag instead of returning from inside the loop.

The pause text is a constant in partlib and stays as it is, so nothing on the screen announces the two keys. That is a limit of this step, but rewording the constant is a separate decision that concerns everything that uses it. The library editor also calls ListLibrary, so its screen listings gain the same two keys without any work there. No signature changes, so that call compiles as before. The comment at the top of the file describes the screen route, and it should mention what the pauses now accept.

A test should feed keys to a listing of at least three pages and compare the console text. Esc at the first pause should give one page, one prompt, the line end and the end mark, followed by a redraw. Space and then Cursor Up should show page one a second time, and Cursor Up at the first pause should repeat page one. A case with only ordinary keys and one with a mouse button should give exactly the sequence of today, and an extended key whose scan code is 27 should continue.

@@ -3,11 +3,12 @@
  * LibraryCommand offers Directory or Browse. Directory picks a library and a target and calls
  * ListDirectory, which adds the library's file name and the line width of the current video mode
  * before ListLibrary dispatches on the target. The screen route closes graphics, writes page by
- * page to the console and then rebuilds the display. The prompt line is cleared after the menu,
- * whatever was chosen.
+ * page to the console and then rebuilds the display. At each pause Esc ends the screen listing and
+ * Cursor Up goes back a page. The prompt line is cleared after the menu, whatever was chosen.
  */
 #include "library_command/library_command.h"
 
+#include <cstddef>
 #include <string>
 
 #include "dos/console_channels.h"
@@ -17,6 +18,7 @@
 #include "partlib/directory_listing.h"
 #include "partlib/loaded_libraries.h"
 #include "ui/key_input.h"
+#include "ui/key_names.h"
 #include "ui/messages.h"
 #include "ui/painter.h"
 #include "ui/popup_list.h"
@@ -38,18 +40,57 @@
 
 void Console(std::string_view text) { dos::WriteText(dos::kConsoleChannel, text); }
 
+// What the user wants at a pause of the screen listing.
+enum class PauseAnswer : std::uint8_t { kNextPage, kPreviousPage, kStop };
+
+// Waits at a pause: Esc stops the listing, Cursor Up goes back a page, and
+// any other key or a mouse button continues.
+PauseAnswer WaitAtPause() {
+  const ui::KeyOrButton pressed = ui::WaitForKeyOrButton();
+  ui::KeyCode key = ui::kNoKey;
+  switch (pressed.kind) {
+    case ui::KeyOrButton::Kind::kCharacter:
+      key = ui::KeyFromCharacter(pressed.value);
+      break;
+    case ui::KeyOrButton::Kind::kScanCode:
+      key = ui::KeyFromScanCode(pressed.value);
+      break;
+    case ui::KeyOrButton::Kind::kButton:
+      // The value is a button slot here, not a key, so `key` stays kNoKey.
+      break;
+  }
+  if (key == ui::kKeyEsc) return PauseAnswer::kStop;
+  if (key == ui::kKeyCursorUp) return PauseAnswer::kPreviousPage;
+  return PauseAnswer::kNextPage;
+}
+
 void ListToScreen(const partlib::LibraryView& view, std::string_view name,
                   std::uint16_t line_width) {
   ui::CurrentPainter().CloseGraphics();
   const partlib::ScreenListing listing = partlib::ScreenListingPages(view, name, line_width);
-  for (const std::string& page : listing.pages) {
-    Console(page);
+  std::size_t page = 0;
+  bool stopped = false;
+  while (!stopped && page < listing.pages.size()) {
+    Console(listing.pages[page]);
     Console(partlib::kListingPausePrompt);
-    // Each full page waits for a key or button; the final tail follows without a pause.
-    ui::WaitForKeyOrButton();
+    // Each page waits for a key or button; the final tail follows without a pause.
+    const PauseAnswer answer = WaitAtPause();
     Console(partlib::kListingLineEnd);
+    switch (answer) {
+      case PauseAnswer::kNextPage:
+        ++page;
+        break;
+      case PauseAnswer::kPreviousPage:
+        // The first page has none before it and is shown again.
+        if (page > 0) --page;
+        break;
+      case PauseAnswer::kStop:
+        stopped = true;
+        break;
+    }
   }
-  Console(listing.tail);
+  // A stopped listing leaves out the tail but still gets the end mark.
+  if (!stopped) Console(listing.tail);
   Console(partlib::kListingEndMark);
   // Graphics were closed for the listing, so the display is reinitialised and the whole screen
   // redrawn.
